The icon tests are looser than the icon's description. The frame is checked only along the outermost pixels, so at 64 pixels a frame of the wrong width would pass. A colour outside the palette fails the test without saying which pixel is wrong. The enlargement is compared at two fixed sizes rather than at the sizes the icon is installed in, and the refused sizes include none next to an accepted one. Please pin the 64-pixel frame's width exactly, report the first wrong pixel, follow the installed sizes above 64, and cover refusals just beside 64, 128 and 256.

The parameterized test looks at the frame by walking `along` from 0 to `size - 1` and comparing four pixels for each step: one on the top row, one on the bottom row, one in the left column and one in the right column. That proves the outline is `kPalette[kBlue]`, but it says nothing about the second pixel in. The comment in the hit test describes 64 pixels as a 4-pixel frame round a 56-pixel board, and the frame loop does not hold the drawing to that width.

Take a 64-pixel icon whose frame has shrunk to 3 pixels, so that (3, 3) shows something other than blue. The present loop only reads coordinates where x or y is 0 or 63, so it passes. With a check over a frame of width 4, the pixel (3, 3) is 3 away from its nearest edge, which is less than 4, so it is examined and the test fails with a message starting "3,3 is". In the other direction, a frame that has grown to 5 pixels passes the width-4 check, so I also need the opposite statement, namely that a width of 5 is not entirely blue. The two together fix the width at 4.

I want one helper for both uses, taking the picture and a thickness. For each pixel it computes the distance to the nearest of the four edges with `std::min` over an initializer list, and it requires blue wherever that distance is below the thickness. Thickness 1 is exactly the set of pixels that the old loop visits, since the distance is 0 only on the outermost rows and columns. The existing check in the parameterized test therefore keeps its full strength, and it stays an `ASSERT`, so a bad outline still ends that test early.

I considered asking for a proportional frame at every size, for example `size / 16`, which gives 4 at 64 pixels. The header says that sizes up to 64 are drawn for their own grid, so the widths at 32 and 48 may well follow a different rule, and I do not want the test to invent one. The parameterized test keeps thickness 1, and only the 64-pixel drawing gets the exact width. The larger icons inherit it, because they are compared with that drawing pixel by pixel.

The helper returns `::testing::AssertionResult` rather than a plain bool. A bool would leave the reader of a failure with "false" and no position, which is precisely the weakness of the palette check today: `std::all_of` collapses the whole picture into one truth value. The assertion result carries the coordinates and the printed bytes of the offending colour, and it also works inside `EXPECT_FALSE`, which the width-5 statement needs.

For the palette check I use `std::find_if_not` with the same `in_palette` predicate. It finds no element exactly when `std::all_of` returns true, so the condition is equivalent. On failure, the offset from the start of `pixels` gives the position: at size 64 an offset of 1305 becomes 25,20, because 20 rows hold 1280 pixels. The message dereferences the iterator, which would be wrong at the end of the vector, but GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator does point at a pixel. I keep it an `EXPECT`, so the later checks still run after a stray colour.

The enlargement test loops over the literal sizes 128 and 256. Those match the entries above 64 in `kAppIconSizes` now, but a larger size added to that array would not be compared with the 64-pixel drawing until someone remembered this list too. Iterating over `kAppIconSizes` and skipping everything up to 64 removes the second list. The skip is necessary because the smaller sizes have their own drawings, and `size / 64` would give them a scale of 0, which is then used as a divisor.

A filtered loop has its own trap: if the array held no size above 64, the body would never compare anything and the test would pass silently. An `ASSERT_GT` on `kAppIconSizes.back()` guards against that. It relies on the array being in ascending order, which it is, with 256 at the end. For today's array the sizes compared are the same two as before, so the test loses no coverage.

The refusal test uses 0, -16, 96 and 100. Both positive values are multiples of four, so a validity rule that went wrong only for odd sizes would go unnoticed, as would an off-by-one slip around an accepted size. I add 65, 127, 129, 255 and 257, none of which is a whole multiple of 64. I also add -1 and -64. The latter matters because its remainder by 64 is zero, just as it is for 0, so a remainder check alone would let it through. I leave sizes such as 63 out, since the stated rule about whole multiples concerns the sizes above 64.

All of these expectations rest on the frame width that the test's own comment states and on the documented enlargement rule. `draw_app_icon` probably already meets every one of them, but its frame drawing is worth checking against the width of 4 before relying on this. `kAppIconSizes` and the drawing function are used just as they are declared, and the only text that needs to follow is the opening comment, which names 128 and 256 and does not mention the frame's width.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn icon pixel by pixel: its size, colours and frame at each size in kAppIconSizes,
- * the exact place of the hit at 64 pixels, the enlargement to 128 and 256, and the refusal of
- * other sizes. The 64-pixel drawing is the reference for the larger ones.
+ * the width of the frame and the exact place of the hit at 64 pixels, the enlargement to the
+ * listed sizes above 64, and the refusal of other sizes. The 64-pixel drawing is the reference
+ * for the larger ones.
  */
 #include "tools/app_icon.h"
 
@@ -21,6 +22,21 @@
   return std::find(kPalette.begin(), kPalette.end(), colour) != kPalette.end();
 }
 
+// Whether the outer `thickness` pixels on all four sides are the case's blue. A failure names the
+// first pixel that is not, row by row.
+::testing::AssertionResult frame_is_blue(const RgbImage& icon, int thickness) {
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const int to_edge = std::min({x, y, icon.width - 1 - x, icon.height - 1 - y});
+      if (to_edge < thickness && icon.at(x, y) != kPalette[kBlue]) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << ::testing::PrintToString(icon.at(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AppIconSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(AppIconSize, IsASquareOfPaletteColoursInTheCaseFrameWithAHitAndAShip) {
@@ -30,14 +46,13 @@
   ASSERT_EQ(icon.width, size);
   ASSERT_EQ(icon.height, size);
   ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
-  EXPECT_TRUE(std::all_of(icon.pixels.begin(), icon.pixels.end(), in_palette));
+  const auto stray = std::find_if_not(icon.pixels.begin(), icon.pixels.end(), in_palette);
+  const auto index = stray - icon.pixels.begin();
+  // The message is built only on failure, when `stray` does point at a pixel.
+  EXPECT_TRUE(stray == icon.pixels.end())
+      << index % size << "," << index / size << " is " << ::testing::PrintToString(*stray);
   // The frame: every edge pixel is the case's blue.
-  for (int along = 0; along < size; ++along) {
-    for (const auto& [x, y] : {std::pair{along, 0}, std::pair{along, size - 1}, std::pair{0, along},
-                               std::pair{size - 1, along}}) {
-      ASSERT_EQ(icon.at(x, y), kPalette[kBlue]) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(frame_is_blue(icon, 1));
   const auto count = [&](int colour) {
     return std::count(icon.pixels.begin(), icon.pixels.end(), kPalette[colour]);
   };
@@ -56,6 +71,13 @@
                            return "Pixels" + std::to_string(size.param);
                          });
 
+TEST(AppIcon, TheFrameIsExactlyFourPixelsWideAtSixtyFour) {
+  const RgbImage icon = draw_app_icon(64);
+  EXPECT_TRUE(frame_is_blue(icon, 4));
+  // The board starts at pixel 4, so a fifth ring cannot be all blue.
+  EXPECT_FALSE(frame_is_blue(icon, 5)) << "the frame is too wide";
+}
+
 TEST(AppIcon, TheHitLiesInTheSecondSquareOfTheSecondRow) {
   // 64 pixels: a 4-pixel frame round a 56-pixel board of four 14-pixel squares.
   const RgbImage icon = draw_app_icon(64);
@@ -69,7 +91,12 @@
 
 TEST(AppIcon, LargeSizesAreTheSixtyFourPixelDrawingInWholePixels) {
   const RgbImage drawn = draw_app_icon(64);
-  for (int size : {128, 256}) {
+  // Without a size above 64 the loop would compare nothing and still pass.
+  ASSERT_GT(kAppIconSizes.back(), 64);
+  for (int size : kAppIconSizes) {
+    if (size <= 64) {
+      continue;  // drawn for its own grid
+    }
     const RgbImage large = draw_app_icon(size);
     const int scale = size / 64;
     for (int y = 0; y < size; ++y) {
@@ -83,8 +110,9 @@
 }
 
 TEST(AppIcon, SizesThatAreNoWholeMultipleAreRefused) {
-  // 0 is a multiple of 64 and must still be refused; 96 is one and a half times 64.
-  for (int size : {0, -16, 96, 100}) {
+  // 0 and -64 are multiples of 64 and must still be refused; 96 is one and a half times 64.
+  // 65, 127, 129, 255 and 257 each lie one pixel beside a size that is drawn.
+  for (int size : {0, -1, -16, -64, 65, 96, 100, 127, 129, 255, 257}) {
     EXPECT_THROW(draw_app_icon(size), std::invalid_argument) << size;
   }
 }
